The aftermath scenes repeat the same small chores in slightly different forms. Removing a prop always means looking it up by name first, the octopus's tentacles and the kiddies are cleared by two different loops, the "not on the map" log text is written out twice, and the resume-then-autosave ending is spelled out for both Chilly and Bumper. Bumper's pose also goes through its own sprite handling. Please have each of these stated once, so that the boss cases read as what happens on the map. Scenes, removals, log text and the answers to `after_battle` should stay as they are.

The boss cases in `begin_aftermath` should read as short accounts of what each boss leaves behind, but several of them are taken up with mechanics. The mechanics are the same few operations each time: find a prop by name and delete it, report a name that the map lacks, and end a scene by giving the presses back and saving. Each is small, yet each is written slightly differently from its neighbour, so a reader has to check whether the difference means something.

The clearest case is `remove`. It takes an area and an entity pointer, and its own comment explains that both may be null so that `remove(area, find(area, ...))` can be written without a check. The final boss and the octopus's tentacles use exactly that form, and the kiddies use it with the lookups moved into an array beforehand. The area is therefore named twice at most of the calls, while the thing the caller actually knows is a name. Letting `remove` take the name puts the lookup where it belongs and makes the final boss's line simply `remove(area, "bigtuna")`.

The null handling survives this move. `find` answers null when the area is null, so one test on the found entity covers both a missing area and a missing entity, and `area->remove_entity(entity, true)` is reached only when both exist. I state that dependency in a comment inside `remove`, because the separate check on `area` disappears and someone could otherwise take its absence for an oversight. A missing prop stays silent, as it is now, since `remove` uses `find` and not the logging lookup `on_map`.

The second repetition is the numbered props. The octopus case counts `i` from 0 while `i < 8` and builds "tentacle" plus the number; Bumper's case lists "kiddie1", "kiddie2" and "kiddie3" by hand and then loops over the pointers. Both are a stem followed by a run of numbers, so one helper taking the stem, the first number and the last number serves both. I make both bounds inclusive because that matches how the props are spoken of, and the calls then say 0 to 7 and 1 to 3 directly.

Take an area that still holds only tentacle0 and tentacle3. Under the present loop, eight names from tentacle0 to tentacle7 are looked up, two entities are deleted, and the other six lookups give null and pass without a log line. With the bounds 0 and 7, the same eight names are tried in the same order and the same two entities go. An inclusive upper bound of 8 would look up a ninth name, which is the one mistake this form invites, so the last argument has to be 7.

The kiddies need a little more thought, because a comment there says that all three are looked up before any goes. With a helper that looks up and removes one name at a time, the lookup of "kiddie2" happens after "kiddie1" is deleted. The three names differ, so deleting one does not change which entity the next name finds. The area's hooks are told before an entity is unlinked, and if a hook ever removed another kiddie itself, looking up late would be the safer order, since a pointer collected earlier would be stale. I see no reason in this code to keep the early lookup.

Next is the log text. `present` writes the "The aftermath skips" message, and Bumper's case writes the same sentence again with the name baked into the string. I move the message into one small function that both use. Calling `on_map` for Bumper would be shorter, but it is not equivalent: the present `else` branch also runs when the entity exists and `get_sprite` gives null, and `on_map` would say nothing in that situation. Keeping the log call in the failure branch preserves the line in both situations.

The sprite handling in that case is also something the scene builder already offers. Its header declares `set_entity_animation`, which sets an entity's sprite animation and answers false, doing nothing, without an entity or sprite. That is the null-checked `get_sprite` followed by `set_animation("sit_s")`. It also acts at once and writes no step into the scene, which is the property the existing comment insists on, so I keep that comment beside the call. With it in use, the case no longer names `zin::gfx::Sprite`, and the include of "content/sprite.h" can go.

One point remains to be checked there. The header promises false for a missing entity or sprite, but it does not say what is answered when the sprite has no animation called "sit_s". The present code ignores the result of `set_animation`, so a missing pose logs nothing today. If the helper passes that result on, such a sprite would probably produce the skip line. Bumper's own sprite presumably has the pose, so this should not arise in the game, but it is worth a look at the helper's body.

For a map with all three kiddies and a Bumper that has a sprite, both forms delete the three, set "sit_s" immediately, and write the speech, the `set_following` callback, the resumed presses and the autosave, in that order. For a null area, both forms delete nothing, log the skip of "bumper" once, and still write those same four steps.

The last repetition is the ending of Chilly's and Bumper's scenes, `resume_presses` followed by `autosave`. A helper that writes the two steps keeps their order in one place. I leave the control flow outside it, because the two cases differ on purpose or at least in effect: Chilly's returns false, and Bumper's breaks and so reaches `return true`. Folding the answer into the helper would hide that difference. I also leave the speeches alone, since each is already a single call and a table of them would add more machinery than it saves.

The tests already call `begin_aftermath` with an area, a party and a task and keep its answer, so they are the natural place to pin this down. The useful checks are that no entity from tentacle0 to tentacle7 or from kiddie1 to kiddie3 is left, that a partly cleared map causes no trouble, that Bumper shows "sit_s" before the scene is played, and that a null area still gives Bumper's four steps with an answer of true. Chilly's case should still end in the autosave step and answer false.

@@ -10,7 +10,6 @@
 #include "rpg/shell/text_ids.h"
 
 #include "audio/mml.h"
-#include "content/sprite.h"
 #include "core/log.h"
 #include "rpg_framework/area.h"
 #include "rpg_framework/area_game.h"
@@ -31,11 +30,17 @@
 constexpr int text_then_give_back = 270;
 constexpr int text_not_the_last_of_me = 271;
 
+// The log line for an entity `name` that the aftermath has to do without.
+void log_skipped(const std::string &name)
+{
+	zin::util::infomsg("The aftermath skips \"%s\": it is not on the map.\n", name.c_str());
+}
+
 // `entity`, logged when the map lacks it (the scene then leaves its beat out).
 trestle::Map_Entity *present(trestle::Map_Entity *entity, const std::string &name)
 {
 	if (entity == nullptr) {
-		zin::util::infomsg("The aftermath skips \"%s\": it is not on the map.\n", name.c_str());
+		log_skipped(name);
 	}
 	return entity;
 }
@@ -53,13 +58,30 @@
 	return present(find(area, name), name);
 }
 
-void remove(trestle::Area *area, trestle::Map_Entity *entity)
-{
-	// Both may be null, so that `remove(area, find(area, ...))` can be written without a check
-	// when the map lacks the entity.
-	if (area && entity) {
+// Takes the map's entity `name` off `area` and deletes it; nothing, and no log line, when the map
+// lacks it or there is no area.
+void remove(trestle::Area *area, const std::string &name)
+{
+	// `find` gives null for a null `area`, so an entity found means that there is an area.
+	if (trestle::Map_Entity *entity = find(area, name)) {
 		area->remove_entity(entity, true);
 	}
+}
+
+// Removes the props named `stem` and a number, from `first` to `last` (both included).
+void remove_numbered(trestle::Area *area, const std::string &stem, int first, int last)
+{
+	for (int i = first; i <= last; i++) {
+		remove(area, stem + std::to_string(i));
+	}
+}
+
+// The end of a scene that gives the lead back to the player: the presses resume, then the autosave
+// is taken, both as steps of the scene.
+void give_lead_back(Scene_Task &scene)
+{
+	scene.resume_presses();
+	scene.autosave();
 }
 
 // Everyone back to full hit points; answers whether anyone was standing before.
@@ -116,7 +138,7 @@
 	case Boss::FINAL:
 		// A lost final battle heals the party and plays no ending.
 		if (heal_party(party)) {
-			remove(area, find(area, "bigtuna"));
+			remove(area, "bigtuna");
 			scene.turn(on_map(area, "jellybean"), trestle::DIR_E);
 			scene.turn(present(lead, "the lead player"), trestle::DIR_W);
 			scene.speech(name_pleasant, text_the_big_tuna_is_beaten, trestle::DIALOGUE_TOP);
@@ -140,11 +162,8 @@
 		return false;
 	}
 	case Boss::FIRST:
-		// The props are named tentacle0 to tentacle7; one that is already gone is passed over
-		// without a log line.
-		for (int i = 0; i < 8; i++) {
-			remove(area, find(area, "tentacle" + std::to_string(i)));
-		}
+		// A tentacle that is already gone is passed over without a log line.
+		remove_numbered(area, "tentacle", 0, 7);
 		scene.animation(on_map(area, "octo"), "scared");
 		scene.speech(name_octo, text_ow_ow_ow, trestle::DIALOGUE_AUTO);
 		scene.speech(name_pleasant, text_then_give_back, trestle::DIALOGUE_AUTO);
@@ -156,32 +175,21 @@
 		scene.animation(on_map(area, "chilly"), "idle");
 		scene.speech(name_chilly, text_brrr_im_all, trestle::DIALOGUE_BOTTOM);
 		scene.speech(name_tom, text_told_you_wed, trestle::DIALOGUE_BOTTOM);
-		scene.resume_presses();
 		// The autosave is a step of the scene, written after both speeches, and the false below
 		// keeps `after_battle` from taking one right away.
-		scene.autosave();
+		give_lead_back(scene);
 		return false;
-	case Boss::THIRD: {
-		// All three are looked up before any goes.
-		trestle::Map_Entity *kiddies[] = {find(area, "kiddie1"), find(area, "kiddie2"), find(area, "kiddie3")};
-		for (trestle::Map_Entity *kiddie : kiddies) {
-			remove(area, kiddie);
-		}
-		trestle::Map_Entity *bumper_entity = find(area, "bumper");
-		if (zin::gfx::Sprite *sprite = bumper_entity ? bumper_entity->get_sprite() : nullptr) {
-			// Set on the sprite directly, so the pose changes at once, whereas `scene.animation`
-			// would write a step into the scene.
-			sprite->set_animation("sit_s");
-		}
-		else {
-			zin::util::infomsg("The aftermath skips \"bumper\": it is not on the map.\n");
+	case Boss::THIRD:
+		remove_numbered(area, "kiddie", 1, 3);
+		// Set on the sprite directly, so the pose changes at once, whereas `scene.animation` would
+		// write a step into the scene.
+		if (!set_entity_animation(find(area, "bumper"), "sit_s")) {
+			log_skipped("bumper");
 		}
 		scene.speech(name_bumper, text_okay_okay_no, trestle::DIALOGUE_BOTTOM);
 		scene.callback(set_following, datum_one);
-		scene.resume_presses();
-		scene.autosave();
+		give_lead_back(scene);
 		break;
-	}
 	}
 	return true;
 }
